Applying a static address without gateways or DNS servers is meant to clear stored ones. If reading them fails, they are taken as not set, so stale values can survive an apply that reports success. A failed read must not count as "nothing stored".

For a static configuration, ApplyAddress goes through the DHCP policy first when the options name no gateways, or no DNS servers, and the controller still holds some. It decides this by testing whether ReadAddressList returns an empty list. ReadAddressList decodes addresses only when GetItem succeeds, so a failed read yields the same empty list as an item that has no value. The detour is then skipped, and the old gateway can stay in force although the options ask for none.

The status already separates the two cases. EFI_NOT_FOUND is the answer for configuration data that does not exist, while any other error says nothing about what is stored. I therefore add a small predicate, MayBeSet, which returns false for EFI_NOT_FOUND and for a successful read without bytes, and true otherwise. I could return the read error from ApplyAddress instead, but clearing does not depend on knowing the old value, so refusing the whole configuration would be needlessly strict. Changing the return type of ReadAddressList would also work, but this decision needs only a yes or no and no decoded addresses.

Take static options with DNS servers but no gateway, on a controller where reading the gateway gives EFI_DEVICE_ERROR. Today the list is empty, the condition is false and the DHCP policy is not set first. With MayBeSet the condition is true and the DHCP policy is set before the static one. If the read gives EFI_NOT_FOUND, both versions skip the detour, and if it gives one 4-byte address, both take it. A successful read of 1 to 3 bytes, too short for an address, now also counts as set, which is the safe side.

When the detour is taken and setting the DHCP policy fails, the caller gets that status with Step as "policy", as it already does for a readable stored value. A test should use a Config2 protocol whose GetData fails for the gateway and check that SetData receives the DHCP policy and then the static one. A second case with EFI_NOT_FOUND for both items should see only the static policy. The DNS servers deserve the same pair of cases, because their half of the condition is separate.

@@ -55,6 +55,17 @@
   // into this buffer.
   Data.resize(EFI_ERROR(Status) ? 0 : std::min<size_t>(Size, Data.size()));
   return Status;
+}
+
+// Whether an item has to be taken as set. Only "not found" and a read without bytes say that it is
+// not; after any other failure it may still hold what an earlier run stored.
+bool MayBeSet(EFI_IP4_CONFIG2_PROTOCOL *Config, EFI_IP4_CONFIG2_DATA_TYPE Type) {
+  std::vector<uint8_t> Data;
+  EFI_STATUS Status = GetItem(Config, Type, Data);
+  if (EFI_ERROR(Status)) {
+    return Status != EFI_NOT_FOUND;
+  }
+  return !Data.empty();
 }
 
 std::vector<uint32_t> ReadAddressList(EFI_IP4_CONFIG2_PROTOCOL *Config, EFI_IP4_CONFIG2_DATA_TYPE Type) {
@@ -201,9 +212,10 @@
   EFI_IP4_CONFIG2_POLICY Policy = A.Dhcp ? Ip4Config2PolicyDhcp : Ip4Config2PolicyStatic;
   EFI_STATUS Status;
   // The gateways and DNS servers cannot be set empty; going through the
-  // DHCP policy clears what an earlier run stored.
-  if (!A.Dhcp && ((A.Gateways.empty() && !ReadAddressList(Config, Ip4Config2DataTypeGateway).empty()) ||
-                  (A.Dns.empty() && !ReadAddressList(Config, Ip4Config2DataTypeDnsServer).empty()))) {
+  // DHCP policy clears what an earlier run stored. Clearing does not need
+  // the old value, so an item that cannot be read is cleared as well.
+  if (!A.Dhcp && ((A.Gateways.empty() && MayBeSet(Config, Ip4Config2DataTypeGateway)) ||
+                  (A.Dns.empty() && MayBeSet(Config, Ip4Config2DataTypeDnsServer)))) {
     EFI_IP4_CONFIG2_POLICY Dhcp = Ip4Config2PolicyDhcp;
     *Step = "policy";
     Status = SetItem(Config, Ip4Config2DataTypePolicy, sizeof(Dhcp), &Dhcp);
